An icon with a severity badge does not look disabled when it is asked for in disabled mode. The job's icon is painted in the requested mode, but the badge on its corner keeps its full colour, and so does the badge shown on its own. A greyed-out item then still carries a bright mark that draws the eye as if it were active. The badge should look subdued in disabled mode, with its colour and sign still recognisable and no icon showing through it. In the other modes it should look as it does today.

The icon engine already receives a QIcon::Mode in its paint function and passes it on to m_base.paint. So the icon under the badge can respond to QIcon::Disabled in whatever way its own engine does, which is probably the usual greying. The badge gets no such information. Both calls to SeverityBadge::paint hand over a rectangle and m_severity, and the mode is dropped there.

The result is an image with two different messages. The base says that the item is unavailable, while the disc on its corner is as saturated as on a live item. The case without a base icon is worse, because the badge is then the whole picture: asking for it in disabled mode gives exactly the same image as asking for it in normal mode. That case is real, because the job table passes an empty QIcon as the base when a job has no kind.

The mode cannot simply become another parameter of SeverityBadge::paint. That function is public, it is declared in a header with three parameters, and the signature has to stay as it is. The engine therefore needs a drawing function of its own that knows the mode. I put the drawing into a file-local drawBadge, placed above the engine class, and let SeverityBadge::paint call it with QIcon::Normal. There is still one piece of code that draws the disc and the sign, so the badge painted directly and the badge inside an icon cannot drift apart.

The shortest alternative is to lower the painter's opacity around the existing calls. I reject it because the badge lies on top of another icon. With partial opacity the lines of that icon show through the disc and disturb the sign, exactly where the white rim is meant to part the two. The rim also overlaps the edge of the filled disc, so the blending would depend on what lies below. An opaque but weaker colour avoids all of this.

Another alternative is to paint the icon and badge together and grey the finished image. That would remove the hue altogether. Errors and warnings carry the same exclamation mark, so the colour is the only thing that separates them. A disabled badge must therefore keep part of its colour, and full greyscale is out.

So I mix the severity's fixed colour with a middle grey. A small function, muted, takes each channel at a weight of 0.4 and adds the grey value 0x90, which is 144, at a weight of 0.6. The three severities have different hues and the same grey is added to all of them, so they move closer together but do not coincide. The grey is dark enough that the white sign still stands out on the result.

A note badge shows the arithmetic. Its colour is 0x1e, 0x78, 0xc8, or 30, 120, 200 in decimal. Under the present code, a pixel inside the disc and away from the sign has that value in every mode, including QIcon::Disabled. With the mixing, the disabled red channel is 12 plus 86.4, which rounds to 98. Green is 48 plus 86.4, which rounds to 134, and blue is 80 plus 86.4, which rounds to 166. The disabled note is a dull slate blue at 98, 134, 166, and the same request in normal mode still gives 30, 120, 200.

Only QIcon::Disabled gets the muted colour. QIcon::Selected and QIcon::Active keep the full one, because a selected or hovered item is very much in use and its finding should stay prominent. A single comparison in drawBadge expresses that, and any mode other than disabled takes the same path as before.

I leave the rim and the sign white in disabled mode. The rim has the same job there, which is to separate the badge from the icon, and the sign is what remains readable when the colours are weaker. Greying them as well would reduce the contrast between sign and disc, and that hurts most on small icons, where the badge is held at smallestBadge, 9 pixels. The geometry is also independent of the mode, so an item that changes between enabled and disabled does not make its badge jump or change size.

The muted colour is fixed and not taken from the palette. The comment above fill says that the badge must read the same on light and dark palettes, and that reason applies to the disabled look just as much. Reading a disabled colour from the palette would give a different badge per theme, and it would also lose the link to the severity. I extend that comment so that it says where the disabled colour comes from.

A disabled icon is not the same thing as a disabled job. The section model chooses its base icon by job.isEnabled(), and that is a statement about the job itself. The muting here reacts only to the mode in which Qt asks for the icon. A job that is switched off but shown in an ordinary, enabled row keeps a badge in full colour, and that is right, because the finding still matters there. No model needs to change for this.

For callers the effect is limited. Anyone who paints a badge straight through SeverityBadge::paint gets the normal look, since that function has no mode to consult. Requests for an icon in normal mode give the same drawing as now, including the existing test's call to pixmap(32, 32), which names no mode and so uses Qt's default, QIcon::Normal. What a caller will notice is the weaker colour whenever an icon from icon or badged is painted with QIcon::Disabled. The engine's pixmap function probably goes through the same paint function and then needs nothing further.

A test should render a lone note badge in both modes and sample a pixel inside the disc, clear of the sign and the rim. It should find 30, 120, 200 for normal and 98, 134, 166 for disabled. A second check should render the three severities in disabled mode and assert that their disc colours differ pairwise, because that is the property the mixing weight has to protect.

A third check belongs to the badge on a base icon. With a base in one strong colour, the sampled disc pixel in disabled mode should be the same as on the lone badge, which shows that the disc is opaque and nothing of the base comes through. It is also worth comparing the normal and selected renderings of the lone badge, which should be identical, so that a later change to the mode test does not mute the wrong state.

@@ -12,7 +12,8 @@
 
 using Severity = Finding::Severity;
 
-// Fixed colours: the badge must read the same on light and dark palettes.
+// Fixed colours: the badge must read the same on light and dark palettes. A disabled badge
+// takes its colour from these too, through muted().
 QColor fill(Severity severity) {
     switch (severity) {
     case Severity::error:
@@ -25,13 +26,54 @@
     return QColor(0x1e, 0x78, 0xc8);
 }
 
+// The grey a disabled badge's colour is mixed with, and the share of the colour that is kept.
+constexpr int mutedGrey = 0x90;
+constexpr qreal mutedShare = 0.4;
+
+// The colour of a disabled badge: subdued, but with enough of its hue left to tell the
+// severities apart. It is opaque, so that the icon under the badge does not show through.
+QColor muted(const QColor &colour) {
+    const auto mix = [](int channel) {
+        return qRound(channel * mutedShare + mutedGrey * (1 - mutedShare));
+    };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
 // The part of an icon's side the badge covers on its corner.
 constexpr qreal cornerShare = 0.5;
 // Below this the sign would not be legible; the badge keeps this size on small icons.
 constexpr int smallestBadge = 9;
 
+// Draws the badge filling rect, as it looks in an icon of the given mode. Only the colour of
+// the disc depends on the mode; the rim and the sign stay white to remain legible.
+void drawBadge(QPainter &painter, const QRect &rect, Severity severity, QIcon::Mode mode) {
+    const QColor colour = mode == QIcon::Disabled ? muted(fill(severity)) : fill(severity);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF disc = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    // A white rim parts the badge from the icon under it.
+    painter.setPen(QPen(Qt::white, qMax(1.0, disc.width() / 12)));
+    painter.setBrush(colour);
+    painter.drawEllipse(disc);
+
+    // The sign: an exclamation mark for errors and warnings, an "i" for notes.
+    const qreal unit = disc.width() / 12;
+    const qreal x = disc.center().x();
+    const qreal stroke = qMax(1.0, unit * 1.7);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    const bool isNote = severity == Severity::note;
+    const QRectF bar(x - stroke / 2, disc.top() + unit * (isNote ? 5.0 : 2.6), stroke,
+                     unit * (isNote ? 4.4 : 4.8));
+    const QRectF dot(x - stroke / 2, disc.top() + unit * (isNote ? 2.6 : 8.0), stroke, stroke);
+    painter.drawRect(bar);
+    painter.drawEllipse(dot);
+    painter.restore();
+}
+
 // Paints an icon, or nothing, and then the badge: over the icon's corner, or alone filling
-// the square; at whatever size it is asked for.
+// the square; at whatever size it is asked for. The badge follows the mode as the icon does:
+// it is muted when disabled.
 class BadgedIconEngine final : public QIconEngine {
 public:
     BadgedIconEngine(const QIcon &base, Severity severity)
@@ -42,10 +84,10 @@
                QIcon::State state) override {
         const int side = qMin(rect.width(), rect.height());
         if (m_base.isNull()) {
-            SeverityBadge::paint(*painter,
-                                 QRect(rect.left() + (rect.width() - side) / 2,
-                                       rect.top() + (rect.height() - side) / 2, side, side),
-                                 m_severity);
+            drawBadge(*painter,
+                      QRect(rect.left() + (rect.width() - side) / 2,
+                            rect.top() + (rect.height() - side) / 2, side, side),
+                      m_severity, mode);
             return;
         }
         m_base.paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -53,7 +95,7 @@
         const bool isRightToLeft = painter->layoutDirection() == Qt::RightToLeft;
         const QRect corner(isRightToLeft ? rect.left() : rect.right() + 1 - badge,
                            rect.bottom() + 1 - badge, badge, badge);
-        SeverityBadge::paint(*painter, corner, m_severity);
+        drawBadge(*painter, corner, m_severity, mode);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
@@ -80,27 +122,7 @@
 } // namespace
 
 void SeverityBadge::paint(QPainter &painter, const QRect &rect, Finding::Severity severity) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF disc = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A white rim parts the badge from the icon under it.
-    painter.setPen(QPen(Qt::white, qMax(1.0, disc.width() / 12)));
-    painter.setBrush(fill(severity));
-    painter.drawEllipse(disc);
-
-    // The sign: an exclamation mark for errors and warnings, an "i" for notes.
-    const qreal unit = disc.width() / 12;
-    const qreal x = disc.center().x();
-    const qreal stroke = qMax(1.0, unit * 1.7);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    const bool isNote = severity == Severity::note;
-    const QRectF bar(x - stroke / 2, disc.top() + unit * (isNote ? 5.0 : 2.6), stroke,
-                     unit * (isNote ? 4.4 : 4.8));
-    const QRectF dot(x - stroke / 2, disc.top() + unit * (isNote ? 2.6 : 8.0), stroke, stroke);
-    painter.drawRect(bar);
-    painter.drawEllipse(dot);
-    painter.restore();
+    drawBadge(painter, rect, severity, QIcon::Normal);
 }
 
 QIcon SeverityBadge::icon(Finding::Severity severity) {
